The rating prompt's tests only feed it well-formed input. The stored answer is always an int or absent, the levels stay between 1 and 9, no star is clicked twice in a row, and the case where no store page can open covers only an unset host variable. Please also cover a stored answer of another kind, levels of zero, below zero and at both ends of int, a repeated click on the same star, and an empty or non-web store host. Preferences and environment come from outside the game, so a regression there would go unnoticed today.

The prompt takes its decisions from values it does not control: a key in the preferences, the level in the profile, and an environment variable that holds the store host. The present tests check these with tidy values. What I want to add is the untidy values, with expectations that follow from the documented behaviour of the prompt, the preferences and the URL opener, so that the program itself needs no change.

The first gap is the stored answer. The row type in `OfferedOnlyAtLevelEightUntilRated` holds it as a `std::optional<int>`, so the table can express a missing key, 0, -3 and 1, but no text and no float. The preferences do distinguish these kinds: a string or a float read as an int gives the caller's default instead of a converted number. A stored text "1" therefore looks like a given rating to a person, but reads like a missing key to the prompt.

Take level 8 with the text "1" under `RATE_SHOWED_KEY`. The present rows cannot describe that state, so nothing is checked. With the new test, `GetInt` with a default of -1 has to return -1, the prompt has to be offered, and pressing rate has to leave a real int 1 behind. A prompt built after that has to stay hidden. The float 1 and the text "yes" go through the same steps.

I give these cases their own test instead of widening the existing row type. A variant in the `stored` column would complicate every int row and the failure label, which relies on `value_or(-99)`. It would also leave no room for the second half of the story, namely that a rating replaces the odd value for good. In the new test each row carries a label and a small function that writes the value, which keeps the three kinds of write readable side by side.

The second half matters because offering the prompt again is harmless only if it ends. If pressing rate left the old text in place, the player would be asked at every visit at level 8. So I check the stored number and also build a fresh prompt and look at whether it offers itself. That needs a build, a read, a destroy and one frame, and the store host test needs the same sequence, so it becomes one small fixture helper, `OfferedOnNextVisit`.

The level rows are simpler. The existing comment says that level 8 is an exact match, and the rows prove it with 7, 9 and 1. Profile's level setter stores whatever it is given, so a damaged or hand-changed value could probably be anything. I add 0, -8 and the two limits of int, all refused. The value -8 is there because a comparison that lost the sign would accept it, and the limits would expose a comparison that computes a difference and overflows. These belong in the existing table, since they fit its columns exactly.

For the stars, the present sequence is 2, 4, 0, 3, so the index changes with every click. Some rating widgets treat a second click on the chosen star as taking the choice back. This prompt is described as lighting the stars up to and including the clicked one, which leaves no room for that. Clicking 0 twice should give 10000 both times, and clicking 3 twice should give 11110 both times. An implementation that toggles would pass the present rows and fail the new ones.

I deliberately leave indices outside 0 to 4 out of that table. Whether the prompt clamps such an index, stores it as it is or never expects it is not something the documented behaviour settles, and a test should not fix an answer by guesswork. The five stars in the fixture are the only ones a player can press.

The last gap is the store host. `HighRatingWithoutAStoreHostOpensNothing` relies on the fixture having cleared `QUORVANE_STORE_HOST` and checks only that state. A variable that is set but empty is just as common in launch scripts, and one with a scheme other than http or https is a plausible mistake. The opener accepts only web addresses, so neither value may lead to a recorded address. I turn the test into a loop over unset, empty and a bare file scheme, in that order, so that the unset row runs before the variable is written.

With the empty value and five stars, the present test says nothing, because it never sets the variable. In the new loop the opened count has to stay 0, the last address has to stay empty, the prompt has to be closed, and the stored answer has to be 1. A next prompt then has to stay hidden. The present check that the rating counts even without a page still holds for the unset row and now covers the other two as well.

Because the loop reuses shared preferences, each row must delete the key before it builds its prompt. Otherwise the 1 from the row before would keep the prompt hidden, and the later checks could pass on leftovers. I assert that the prompt is offered at the start of each row for the same reason. I do not reset the opener between rows, because the expected count is 0 throughout and an address recorded in any row should make the test fail. The fixture unsets the variable again in its teardown, so no later test inherits the file scheme.

I also considered expecting that no toast appears when the page cannot open. The checks in this test say nothing about that, and a message to the player in this case would be a reasonable design, so I leave it open. The one new include is the standard header for the int limits; everything else uses calls that the engine and game headers already declare.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -57,6 +58,15 @@
         return rate;
     }
     static bool Offered(const Rate* rate) { return rate->content->activeSelf(); }
+    // Whether a prompt built anew at the right level offers itself, given what is stored now. That
+    // prompt is gone again when this returns.
+    bool OfferedOnNextVisit() {
+        Rate* next = MakePrompt(Rate::kPromptLevel);
+        const bool offered = Offered(next);
+        qv::Destroy(next->gameObject());
+        Frames(1);
+        return offered;
+    }
     // '1' for a lit star, '0' for an unlit one.
     static std::string Lit(const Rate* rate) {
         std::string out;
@@ -80,9 +90,15 @@
         bool offered;
     };
     // Level 8 is an exact match, not a minimum: 7 and 9 are both refused. A stored 0 or -3 counts
-    // as not yet rated, just like a missing key; 1 ends the offers.
+    // as not yet rated, just like a missing key; 1 ends the offers. The profile stores any level
+    // it is given, so levels that no player reaches are refused here too: zero, the negative of
+    // the right one and both ends of int.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
     const Row rows[] = {{8, std::nullopt, true},  {8, 0, true},  {8, -3, true}, {8, 1, false},
-                        {7, std::nullopt, false}, {9, 0, false}, {1, 0, false}};
+                        {7, std::nullopt, false}, {9, 0, false}, {1, 0, false}, {0, 0, false},
+                        {-8, 0, false},           {kLowest, 0, false},
+                        {kHighest, 0, false}};
     for (const Row& row : rows) {
         qv::Prefs::DeleteKey(Rate::RATE_SHOWED_KEY);
         if (row.stored) qv::Prefs::SetInt(Rate::RATE_SHOWED_KEY, *row.stored);
@@ -91,6 +107,34 @@
         EXPECT_EQ(Offered(rate), row.offered) << row.level << " " << row.stored.value_or(-99);
         qv::Destroy(rate->gameObject());
         Frames(1);
+    }
+}
+
+TEST_F(RateTest, StoredAnswerOfAnotherKindCountsAsNotRated) {
+    struct Row {
+        const char* what;
+        void (*store)();
+    };
+    // The preferences give the default for a text or a float read as an int. So none of these ends
+    // the offers, although two of them look like the 1 of a given rating.
+    const Row rows[] = {
+        {"text 1", [] { qv::Prefs::SetString(Rate::RATE_SHOWED_KEY, "1"); }},
+        {"text yes", [] { qv::Prefs::SetString(Rate::RATE_SHOWED_KEY, "yes"); }},
+        {"float 1", [] { qv::Prefs::SetFloat(Rate::RATE_SHOWED_KEY, 1.f); }}};
+    for (const Row& row : rows) {
+        qv::Prefs::DeleteKey(Rate::RATE_SHOWED_KEY);
+        row.store();
+        // The key is there, but not as an int.
+        ASSERT_TRUE(qv::Prefs::HasKey(Rate::RATE_SHOWED_KEY)) << row.what;
+        ASSERT_EQ(qv::Prefs::GetInt(Rate::RATE_SHOWED_KEY, -1), -1) << row.what;
+        Rate* rate = MakePrompt(8);
+        EXPECT_TRUE(Offered(rate)) << row.what;
+        // Rating must replace the odd value with a proper 1, or the player would be asked again.
+        rate->OnRateClick();
+        EXPECT_EQ(qv::Prefs::GetInt(Rate::RATE_SHOWED_KEY, -1), 1) << row.what;
+        qv::Destroy(rate->gameObject());
+        Frames(1);
+        EXPECT_FALSE(OfferedOnNextVisit()) << row.what;
     }
 }
 
@@ -110,9 +154,10 @@
     Rate* rate = MakePrompt(8);
     EXPECT_EQ(Lit(rate), "00000");
     // The clicks follow one another on one prompt and go down as well as up: after 4 gives 11111,
-    // clicking 0 must put out four stars to reach 10000. Indices count from zero.
+    // clicking 0 must put out four stars to reach 10000. A second click on the same star changes
+    // nothing; it does not take the choice back. Indices count from zero.
     const std::pair<int, const char*> rows[] = {
-        {2, "11100"}, {4, "11111"}, {0, "10000"}, {3, "11110"}};
+        {2, "11100"}, {4, "11111"}, {0, "10000"}, {0, "10000"}, {3, "11110"}, {3, "11110"}};
     for (auto [index, lit] : rows) {
         rate->OnStarClick(index);
         EXPECT_EQ(rate->result, index);
@@ -164,12 +209,27 @@
 }
 
 TEST_F(RateTest, HighRatingWithoutAStoreHostOpensNothing) {
-    Rate* rate = MakePrompt(8);
-    rate->OnStarClick(4);
-    rate->OnRateClick();
-    EXPECT_EQ(qv::UrlOpener::OpenedCount(), 0);
-    // The rating counts as given even when no page could be opened.
-    EXPECT_EQ(qv::Prefs::GetInt(Rate::RATE_SHOWED_KEY, -1), 1);
+    // The fixture clears the variable, so the first row finds it unset and has to stay first. The
+    // other two set it to something that makes no http or https address.
+    const std::optional<std::string> hosts[] = {std::nullopt, "", "file://"};
+    for (const std::optional<std::string>& host : hosts) {
+        const std::string which = host ? "'" + *host + "'" : "unset";
+        if (host) ::setenv("QUORVANE_STORE_HOST", host->c_str(), 1);
+        // The 1 stored by the previous row would keep this prompt hidden.
+        qv::Prefs::DeleteKey(Rate::RATE_SHOWED_KEY);
+        Rate* rate = MakePrompt(8);
+        ASSERT_TRUE(Offered(rate)) << which;
+        rate->OnStarClick(4);
+        rate->OnRateClick();
+        EXPECT_FALSE(rate->gameObject()->activeSelf()) << which;
+        EXPECT_EQ(qv::UrlOpener::OpenedCount(), 0) << which;
+        EXPECT_EQ(qv::UrlOpener::LastUrl(), "") << which;
+        // The rating counts as given even when no page could be opened.
+        EXPECT_EQ(qv::Prefs::GetInt(Rate::RATE_SHOWED_KEY, -1), 1) << which;
+        qv::Destroy(rate->gameObject());
+        Frames(1);
+        EXPECT_FALSE(OfferedOnNextVisit()) << which;
+    }
 }
 
 TEST_F(RateTest, ToastGoesThroughTheUiThreadAndShowsACard) {
